Several checks on refused and cancelled browses in the file edit control tests can pass for the wrong reason. The start folder is compared only as a prefix, and an empty start may be left over from an earlier browse. The refused drop is judged by the text alone, so a drop that never reached the parent looks the same as a veto. The cancelled save dialog ignores its events, and no veto is tried there. Each of these steps should prove which dialogs were asked and which events arrived, so that a broken veto or wrong start folder fails.

The weakness starts with what the fake dialogs remember. For a folder browse, `Log` holds a counter, `folderCalls`, and a single string, `folderStart`, which `BrowseFolder` overwrites on every call. For a file browse it appends the whole request to `fileRequests`. So the file side keeps a history, while the folder side keeps only the latest start. The counter could make up for that, but it is compared just once, with 0, after the browse that the parent vetoes beforehand.

The last check of the folder test shows the consequence. The text is "/srv/site" when Ctrl+'.' triggers the browse whose result is vetoed, and that browse most likely hands over an empty start, because the text is the same as in the cancelled browse that follows. `folderStart` is then already "". If the cancelled browse sent its two events without asking the dialog at all, `folderStart` would still be "", and `EXPECT_EQ("", log.folderStart)` would pass on a value left by the previous step. The string's default value is also "", so an empty start cannot be told from no start.

The comparison after the first successful browse is too loose in a different way. Both sides are cut to `folder.Path().size() - 1` characters so that a final '/' does not matter. Suppose the temporary folder is "/tmp/t1/", which has 8 characters. Both sides are cut to 7, and the expected value becomes "/tmp/t1". A start of "/tmp/t1/site" is also cut to "/tmp/t1" and passes, and so does "/tmp/t10", which is a different folder. The check promises that the browser starts in the text's folder, but it only proves that the start begins with that name.

I want to keep the tolerance for a final '/', because the existing comment states it on purpose and the test should not settle which form the control hands over. `FileEditLogic::ApplyFolderSlash` already expresses this rule: with `kFecFolder` and without `kFecTrailingSlash`, it removes the final '/'. If I apply it to both sides, "/tmp/t1/" and "/tmp/t1" still compare equal, while "/tmp/t1/site" and "/tmp/t10" now fail. I keep `MakeAbsolute` on the expected side, as the test has it today.

For the record itself, I replace the counter and the string with one vector, `folderStarts`, in call order. An empty start then counts as an entry, so "asked with an empty start" is `{""}` and "not asked" is an empty vector. This matches how `fileRequests` already works. The alternative is to keep both fields and compare `folderCalls` after every step, but then two fields must be read together to mean one thing, and it is easy to forget one of them, as the present test does.

A history brings its own problem, because later steps would have to count from the start of the test. The folder test already clears `events` between steps but leaves the dialog log alone. I give the fixture a small helper, `ForgetRecords`, which clears `events`, `folderStarts` and `fileRequests` together. It leaves the prepared answers and the two veto flags alone, since those are inputs to the next step and not results of the last one. After it runs, each check sees its own step only.

With that in place, the folder test can state each step exactly. The browse vetoed beforehand must leave `folderStarts` empty. The successful browse must have asked exactly one dialog, and I assert the size before indexing so that a missing call fails cleanly instead of reading past the end. The shortcut browse and the cancelled browse must each leave `{""}`. For the cancelled browse the difference is concrete: without a dialog call, the present check compares "" with "" and passes, while the new one compares `{""}` with an empty vector and fails.

The refused drop has the same kind of gap. The test drops "/d/z" with `vetoAfter` set and then checks only that the text is still "/d/a". If `DropItems` ignored the second drop entirely and sent no event, the text would also be "/d/a". The veto would never have been exercised, and the test could not tell.

So after the refused drop I expect `events` to be exactly `{"drop /d/z"}`, beside the unchanged text. I then lift the veto and drop the same path again, expecting the same event and the text "/d/z". That second half is the counterpart: it shows that "/d/z" is a path the control accepts, so the earlier refusal can only come from the veto. The flag checks further down concern `SetFlags`, and the text probably plays no part in them.

The file dialog test needs the same treatment. Its save part cancels the browse and checks the request and the text, but it does not look at the events. `CFileEditEvent` documents that it has no text when the user cancels, and the handler writes that as "after (cancelled)". I therefore expect `{"before", "after (cancelled)"}` there, just as the folder test already does. Since `ForgetRecords` runs before this browse, its request moves from index 1 to index 0 and the expected size from 2 to 1.

After that I exercise both vetoes on the same save control. A prepared answer, `site/other.css` in the temporary folder, makes the difference visible, because a veto that failed would put that path into the text. With `vetoBefore`, only "before" may arrive and `fileRequests` must stay empty. With `vetoAfter`, one request is made and the after event carries the full path, yet the text remains `site/new/page.css`. A final browse without any veto takes the same answer into the text, which confirms that the answer itself is usable.

These expectations rest on documented behaviour and not on guesses about the control's internals. `Veto()` is described as stopping the control before a browse, or keeping its text after a browse or a drop, without any difference between folder and file modes. `FormatSelection` gives the first path in full, so a single chosen file appears whole in the event. I use one file here because joining several names is a separate matter, already checked with `c.css` and `d.css`.

Some comments have to follow the code. The note on `BrowseFolder` says that the start is overwritten, which stops being true. The note on `BrowseFiles` says that the nth browse is at `fileRequests[n-1]`, which now holds only for browses since the last `ForgetRecords`. The handler's comment that `folderCalls` stays 0 must name the new records. `FakeDialogs` sits in an anonymous namespace, so no other file can depend on the fields that go away.

What the tests pin down afterwards is the pairing of dialog, event and text for every browse I touch that is cancelled or whose result is vetoed. The control itself does not change, and no existing expectation is weakened: the events and texts checked today are still checked, and the start folder must now match in full. I have not run any of this, so the new save dialog expectations in particular should be confirmed on a real display, as they are the ones that reach furthest beyond the present checks.

@@ -25,8 +25,8 @@
     // Shared by the fixture and each fake: tests put the answers here before a browse and read
     // back what was asked; an empty answer makes the fake report a cancelled dialog.
     struct Log {
-        int folderCalls = 0;
-        std::string folderStart;
+        // The start folder of every folder browse, in call order; an empty start is an entry too.
+        std::vector<std::string> folderStarts;
         std::vector<FileRequest> fileRequests;
         std::optional<std::string> folderAnswer;
         std::optional<std::vector<std::string>> fileAnswer;
@@ -34,15 +34,15 @@
     // Keeps only a reference, so the log must outlive every control that holds this fake; the
     // fixture's member does, since the controls go with the frame in TearDown.
     explicit FakeDialogs(Log& log) : m_log(log) {}
-    // Ignores the parent and the second string; only the call count and the start folder are kept,
-    // and the start is overwritten on every call, even with an empty one.
+    // Ignores the parent and the second string; the start folder is appended on every call, so an
+    // empty start can be told from a dialog that was never asked.
     std::optional<std::string> BrowseFolder(wxWindow*, const std::string&,
                                             const std::string& start) override {
-        ++m_log.folderCalls;
-        m_log.folderStart = start;
+        m_log.folderStarts.push_back(start);
         return m_log.folderAnswer;
     }
-    // Requests are appended in call order, so a test reads the nth browse at fileRequests[n-1].
+    // Requests are appended in call order, so a test reads the nth browse since the last
+    // ForgetRecords at fileRequests[n-1].
     std::optional<std::vector<std::string>> BrowseFiles(wxWindow*, const FileRequest& request) override {
         m_log.fileRequests.push_back(request);
         return m_log.fileAnswer;
@@ -65,7 +65,8 @@
         other = new wxTextCtrl(panel, wxID_ANY);
         panel->Bind(wxEVT_FILEEDIT_BEFORE_BROWSE, [this](CFileEditEvent& event) {
             events.push_back("before");
-            // A veto here stops the browse before any dialog: folderCalls stays 0.
+            // A veto here stops the browse before any dialog: neither folderStarts nor
+            // fileRequests gets an entry.
             if (vetoBefore)
                 event.Veto();
         });
@@ -108,6 +109,14 @@
         return edit;
     }
 
+    // Clears what earlier steps recorded, so that the next checks see the next step alone; the
+    // prepared answers and the veto flags stay as they are.
+    void ForgetRecords() {
+        events.clear();
+        log.folderStarts.clear();
+        log.fileRequests.clear();
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxBoxSizer* sizer = nullptr;
@@ -141,24 +150,25 @@
     vetoBefore = true;
     clickButton();
     EXPECT_EQ(std::vector<std::string>{"before"}, events);
-    EXPECT_EQ(0, log.folderCalls);
+    EXPECT_TRUE(log.folderStarts.empty());
 
     // The browser starts in the text's folder; the chosen folder loses its final '/'.
     vetoBefore = false;
-    events.clear();
+    ForgetRecords();
     // The trailing '/' is given on purpose: both the after event and the text come out without it.
     log.folderAnswer = "/srv/site/";
     clickButton();
     EXPECT_EQ((std::vector<std::string>{"before", "after /srv/site"}), events);
-    // Only the first size-1 characters of each side are compared, so a trailing separator on
-    // either one does not matter.
-    EXPECT_EQ(FileEditLogic::MakeAbsolute(folder.Path()).substr(0, folder.Path().size() - 1),
-              log.folderStart.substr(0, folder.Path().size() - 1));
+    // A final '/' on either side does not matter, but the rest must match in full: a folder inside
+    // the text's folder, or one whose name only begins the same, is a wrong start.
+    ASSERT_EQ(1u, log.folderStarts.size());
+    EXPECT_EQ(FileEditLogic::ApplyFolderSlash(FileEditLogic::MakeAbsolute(folder.Path()), kFecFolder),
+              FileEditLogic::ApplyFolderSlash(log.folderStarts[0], kFecFolder));
     EXPECT_EQ("/srv/site", edit->GetValue().utf8_string());
 
     // A vetoed result leaves the text; a cancelled browse says so.
     vetoAfter = true;
-    events.clear();
+    ForgetRecords();
     log.folderAnswer = "/other";
     // The shortcut reaches the browse through key events, so the test waits for both events
     // instead of checking at once.
@@ -167,15 +177,17 @@
     // Both events still arrive under vetoAfter: the veto keeps the text, not the event.
     EXPECT_TRUE(testutil::RunEventsUntil([&] { return events.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"before", "after /other"}), events);
+    // The text names a folder that does not exist here, so the browser is given an empty start.
+    EXPECT_EQ(std::vector<std::string>{""}, log.folderStarts);
     EXPECT_EQ("/srv/site", edit->GetValue().utf8_string());
     vetoAfter = false;
-    events.clear();
+    ForgetRecords();
     log.folderAnswer.reset();
     edit->Browse();
     EXPECT_EQ((std::vector<std::string>{"before", "after (cancelled)"}), events);
     EXPECT_EQ("/srv/site", edit->GetValue().utf8_string());
-    // The text now names a folder that does not exist, so the browser is given an empty start.
-    EXPECT_EQ("", log.folderStart);  // "/srv/site" does not exist here
+    // The cancelled browse did ask the dialog, once and again with an empty start.
+    EXPECT_EQ(std::vector<std::string>{""}, log.folderStarts);
 }
 
 TEST_F(FileEditCtrlTest, DropsFlagsAndTheButtonsSide) {
@@ -185,9 +197,18 @@
     EXPECT_EQ("/d/a", edit->GetValue().utf8_string());
     EXPECT_EQ(std::vector<std::string>{"drop /d/a"}, events);
     vetoAfter = true;
-    // Under vetoAfter the drop is refused and the text keeps "/d/a".
+    ForgetRecords();
+    // Under vetoAfter the drop is refused and the text keeps "/d/a"; the event shows that the
+    // parent was asked.
     edit->DropItems({"/d/z"});
+    EXPECT_EQ(std::vector<std::string>{"drop /d/z"}, events);
     EXPECT_EQ("/d/a", edit->GetValue().utf8_string());
+    // The same drop is taken once the parent allows it.
+    vetoAfter = false;
+    ForgetRecords();
+    edit->DropItems({"/d/z"});
+    EXPECT_EQ(std::vector<std::string>{"drop /d/z"}, events);
+    EXPECT_EQ("/d/z", edit->GetValue().utf8_string());
 
     // The text area starts after the button at the left end.
     EXPECT_GE(edit->GetTextCtrl()->GetPosition().x, edit->GetButtonSize().x);
@@ -226,12 +247,40 @@
 
     // A save dialog for a file that does not exist yet starts in its nearest existing folder.
     CFileEditCtrl* save = Add(kFecSave, folder / "site/new/page.css");
+    ForgetRecords();
     log.fileAnswer.reset();
     save->Browse();
-    ASSERT_EQ(2u, log.fileRequests.size());
-    EXPECT_EQ("page.css", log.fileRequests[1].fileName);
-    EXPECT_EQ(folder / "site/", log.fileRequests[1].folder);
+    ASSERT_EQ(1u, log.fileRequests.size());
+    EXPECT_EQ("page.css", log.fileRequests[0].fileName);
+    EXPECT_EQ(folder / "site/", log.fileRequests[0].folder);
+    // The dialog was cancelled: the parent hears of it and the text stays.
+    EXPECT_EQ((std::vector<std::string>{"before", "after (cancelled)"}), events);
     EXPECT_EQ(folder / "site/new/page.css", save->GetValue().utf8_string());
+
+    // A veto before the browse: the dialog has an answer ready but is never asked for it.
+    ForgetRecords();
+    vetoBefore = true;
+    log.fileAnswer = std::vector<std::string>{folder / "site/other.css"};
+    save->Browse();
+    EXPECT_EQ(std::vector<std::string>{"before"}, events);
+    EXPECT_TRUE(log.fileRequests.empty());
+    EXPECT_EQ(folder / "site/new/page.css", save->GetValue().utf8_string());
+
+    // A veto after the browse: the parent sees the chosen file and the text still stays.
+    ForgetRecords();
+    vetoBefore = false;
+    vetoAfter = true;
+    save->Browse();
+    EXPECT_EQ(1u, log.fileRequests.size());
+    EXPECT_EQ((std::vector<std::string>{"before", "after " + (folder / "site/other.css")}), events);
+    EXPECT_EQ(folder / "site/new/page.css", save->GetValue().utf8_string());
+
+    // Without a veto the same answer becomes the text.
+    ForgetRecords();
+    vetoAfter = false;
+    save->Browse();
+    EXPECT_EQ(1u, log.fileRequests.size());
+    EXPECT_EQ(folder / "site/other.css", save->GetValue().utf8_string());
 }
 
 TEST_F(FileEditCtrlTest, FlatLookIsRaisedWhileFocused) {
